The tutorial finger has only two placements: on a control's top edge pointing down, or on its bottom edge pointing up when the control starts near the top of the screen. A control that takes up nearly the whole height of the screen has no room at either end, so the finger still goes to the bottom edge and runs off the screen, and the player loses the pointer. For such controls the finger should point from the side with more room, or at the middle of the control's visible part when neither side has enough. Other controls should keep today's placement, and the light should not move.

OnAfterFrame takes the first hit area that belongs to the target, averages its four corners into `mid`, and finds the smallest and largest y of the corners. It then makes one decision, `from_below`, which is true when the top edge lies closer to the top of the screen than `kFingerRoomAbove` times the view height. The tip goes on the bottom edge in that case and on the top edge otherwise, and the finger's z angle is 0 or 180 to match.

The weakness is that the bottom edge is a fallback that nobody checks. The code tests for room above the control, and when there is none it assumes that there is room below. That holds for a button at the top of the screen, but not for a control that also reaches down to the bottom. The comment above the function says the finger never leaves the screen, and for a tall control that is not true.

An example on a 1080 by 1920 view, where the required room is 192 pixels: a panel spans x from 0 to 600 and y from 100 to 1850. Its top is 100, which is less than 192, so `from_below` is true and the tip lands at (300, 1850) with the finger unturned. The finger points up, so its body hangs below the tip, and only 70 pixels of screen are left there. By the file's own measure that is too little, and most of the finger is probably cut off.

The natural extension is to apply the same room test to each side in turn. Above stays the first choice and below the second, because those are today's placements and existing hints depend on them. Only when both fail do I look at the right and left, and I take whichever has more room, with the right winning a tie. For the panel above, the bottom has 70 pixels, the left has 0 and the right has 480, so the tip goes to (600, 975) and the finger turns to point left at the panel.

The turn values follow from the engine's convention that rotations about z run counter-clockwise on screen, and from the finger pointing up at rest with its tip at its origin. A finger standing to the right of a control must point left, which is 90 degrees, and one standing to the left must point right, which is -90. Because the object's position is the fingertip, turning it needs no extra offset.

A control can also fill the screen in both directions, and then no edge has room. Today a quad from (0, 0) to (1080, 1920) puts the tip at (540, 1920), on the last row of the screen, with the whole finger below it. The sensible place is inside the control: the tip goes to (540, 960) with a turn of 0, so the finger stands in the lower half of the screen and points up at the middle. It covers part of the control, but a control of that size cannot be pointed at without covering some of it.

A tall control may extend past the screen, for instance a long list, and then `mid` can lie far from what the player sees. For the side placements I therefore take the middle of the visible vertical span, with the top and bottom limited to the view, and for the inside placement I do the same horizontally. This is safe because these branches are reached only when the top is within the room distance of the screen's top and the bottom within that distance of the screen's bottom, so the control always crosses the middle of the screen. The first two placements keep `mid.x` exactly as it is, because changing it would move hints that work now.

I considered simply clamping the tip to stay one finger's length above the bottom of the screen. That is shorter, but it would draw the finger over the control even when there is free space beside it. Choosing a side keeps the control uncovered wherever the screen allows it. The choice has four outcomes plus the inside case, so I prefer a small helper in the anonymous namespace that returns the tip and the turn together. A second boolean beside `from_below` would let the position and the angle drift apart.

The constant now describes room on any side, so its name and comment change with it. It remains a share of the view's height even for the horizontal sides, because the finger has the same length whichever way it is turned. The comment above OnAfterFrame has to list the new placements as well. The light and the hint's own control still use `centre`, computed from `mid` as before.

A test should pin the boundaries. A top at exactly 192 on the 1920-pixel view still gives a turn of 180 on the top edge, and a small control with its top at 100 still gives 0 on its bottom edge. Beyond that, the panel above should give a turn of 90 at its right edge, its mirror image a turn of -90 at its left edge, and the full-screen quad a tip in the middle. Checking the light's position in the panel case would confirm that only the finger moves.

@@ -7,14 +7,44 @@
 
 namespace {
 
-// A finger pointing down needs this share of the screen's height above the control's top edge; a
-// control higher up is pointed at from below.
-constexpr float kFingerRoomAbove = 0.1f;
+// The finger needs this share of the screen's height between the edge of the control that it points at
+// and the edge of the screen, on whichever side of the control it stands.
+constexpr float kFingerRoom = 0.1f;
 
 bool Within(eng::GameObject* o, const eng::GameObject* ancestor) {
   for (; o; o = o->Parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// Where the fingertip goes, and how the finger is turned to point there.
+struct Pointing {
+  eng::Vec2 tip;   // screen pixels
+  float turn = 0;  // degrees about z; 0 points up, as at rest
+};
+
+// The finger stands above the control, else below it, else on the side with more room; a control that
+// leaves no room around it is pointed at in the middle of what the screen shows of it.
+Pointing PointAt(const eng::HitArea& hit, eng::Vec2 mid, const eng::Renderer& r) {
+  float left = mid.x, right = mid.x, top = mid.y, bottom = mid.y;
+  for (const eng::Vec2& corner : hit.poly) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  const float width = static_cast<float>(r.ViewWidth());
+  const float height = static_cast<float>(r.ViewHeight());
+  const float room = height * kFingerRoom;
+  if (top >= room) return {{mid.x, top}, 180.f};
+  if (height - bottom >= room) return {{mid.x, bottom}, 0.f};
+  // The control may reach past the screen: only its visible part counts from here on.
+  const float visible_y = (std::max(top, 0.f) + std::min(bottom, height)) * 0.5f;
+  const float room_left = left, room_right = width - right;
+  if (room_right >= room && room_right >= room_left) return {{right, visible_y}, 90.f};
+  if (room_left >= room) return {{left, visible_y}, -90.f};
+  const float visible_x = (std::max(left, 0.f) + std::min(right, width)) * 0.5f;
+  return {{visible_x, visible_y}, 0.f};
 }
 
 }  // namespace
@@ -58,33 +88,31 @@
 }
 
 // After the frame's moves, so the hint sits on the control where the next frame draws it: the light on
-// the centre of what the last frame drew of it, the fingertip on its top edge, or on its bottom edge for a
-// control at the top of the screen (so the finger never hides it, nor leaves the screen), in canvas
-// units.
+// the centre of what the last frame drew of it, the fingertip on its top edge, on its bottom edge for a
+// control at the top of the screen, or on its right or left edge for one as tall as the screen (so the
+// finger neither hides it nor leaves the screen); only a control that leaves no room around it has the
+// fingertip inside it. All in canvas units.
 void TutorialHint::OnAfterFrame() {
   eng::GameObject* target = nullptr;
   Choose(&target);
   eng::Vec3 centre, tip;
-  bool drawn = false, from_below = false;
+  bool drawn = false;
+  float turn = 0;
   if (target) {
     eng::Renderer& r = GetEngine().Render();
     for (const eng::HitArea& hit : r.Hits()) {
       if (!Within(GetEngine().Resolve(hit.object), target)) continue;
       const eng::Vec2 mid = (hit.poly[0] + hit.poly[1] + hit.poly[2] + hit.poly[3]) * 0.25f;
-      float top_px = mid.y, bottom_px = mid.y;
-      for (const eng::Vec2& corner : hit.poly) {
-        top_px = std::min(top_px, corner.y);
-        bottom_px = std::max(bottom_px, corner.y);
-      }
-      from_below = top_px < r.ViewHeight() * kFingerRoomAbove;
+      const Pointing pointing = PointAt(hit, mid, r);
       centre = r.ScreenToCanvas(mid);
-      tip = r.ScreenToCanvas({mid.x, from_below ? bottom_px : top_px});
+      tip = r.ScreenToCanvas(pointing.tip);
+      turn = pointing.turn;
       drawn = true;
       break;
     }
   }
   if (eng::GameObject* finger = Finger.get(); finger && drawn)
-    finger->SetLocalEuler({0, 0, from_below ? 0.f : 180.f});
+    finger->SetLocalEuler({0, 0, turn});
   const std::pair<const eng::ObjectRef*, const eng::Vec3*> parts[] = {
       {&Finger, &tip}, {&Light, &centre}, {&Control, &centre}};
   for (const auto& [part, at] : parts) {
